The gauge ignores the widget's layout direction: its fill starts at the left edge and grows to the right, even in a right-to-left layout. There, progress should run with the reading direction, so a bar that starts at the left looks like one that is running backwards.

When the gauge's layout direction is right-to-left, the fill should start at the right and grow to the left, with the percentage still changing colour exactly at the fill's edge. If the direction changes after the gauge has been painted, the next paint should show it. Left-to-right gauges must look as they do today.

The composed picture consists of two complete bars, one in `back_` and one in `fore_`, and the filled one is copied over the empty one as far as the fill reaches. The rectangle for that copy always begins at the frame on the left and ends at `qRound(fill * ratio)`. Nothing in this calculation asks for the widget's layout direction, so a right-to-left gauge gets the same picture as a left-to-right one.

Take a gauge 102 layout pixels wide, at 25 percent and a ratio of 1. The inner rectangle is 100 wide, `wb` is 101 and `fill` is 25, so the copied part runs from x = 1 up to but not including x = 25. That is 24 columns at the left in either direction. With the new lines a left-to-right gauge still gets 1 to 25, while a right-to-left gauge gets 77 to 101. These are again 24 columns, now against the frame on the right.

Flipping the finished image would be the shortest way, but it would also flip the digits of the percentage. Swapping the two colours and inverting the percentage would put the edge in the wrong place, because `fill` counts the frame column and is truncated to an integer. Mirroring only the copied rectangle avoids both problems. Both bars are drawn as before, the text is untouched, and it still changes colour where the bar does, because one rectangle decides both.

I mirror in layout coordinates and round afterwards, so the right-to-left part runs from `width - fill` to `width - 1`, each multiplied by the ratio and passed through `qRound`. Mirroring in device pixels would start from the image width, which can be rounded up at fractional scales and would then shift the edge. At a ratio of 1.5 the example gives 2 to 38 from left to right and 116 to 152 from right to left, so both cover 36 device columns. At other fractional ratios the two widths may differ by one device pixel through rounding, which I accept.

The extremes fit without special cases. At 100 percent `fill` equals `wb`, which is 101 in the example, and both directions give 1 to 101, so a full gauge looks the same either way. The `fill > 1` condition stays, and it is right for the mirrored case too, because a fill of 1 covers no column inside the frame on either side. The comment on `fill` speaks of its right edge, which is only true from left to right, so it has to speak of the side the fill grows from.

The second half of the problem is the cached `image_`. `paintEvent` composes again only when the device pixel ratio differs, so a gauge whose direction changes after its first paint would keep showing the old picture. Composing on every paint would cure that, but it would repeat the drawing of both bars for an unchanged picture. Instead, the image records that it was drawn for a right-to-left layout, and `paintEvent` compares that with `isRightToLeft()` next to the existing ratio check.

I keep that record in the image's own text, because it then travels with the pixels just as the device pixel ratio does, and the class needs no further state. Only right-to-left images carry it, so the result of `compose` for a left-to-right gauge gets no extra text. A caller who saves a right-to-left image may find the entry in the file's metadata, which is harmless. Qt should schedule a paint itself when a visible widget's direction changes, but a test should confirm that.

A test should compose the 102-pixel gauge at 25 percent in both directions and check the columns on each side of the edge: 24 and 25 from left to right, 76 and 77 from right to left, on a row clear of the text. It should also compare the two directions at 100 percent. Finally, it should show a gauge, call `setLayoutDirection(Qt::RightToLeft)` without touching the progress, and check that a grab of the widget has the fill at the right.

@@ -96,6 +96,29 @@
     return image;
 }
 
+// The part of an image in which the fill shows, in whole device pixels: from the frame on the
+// left up to the fill's width or, in a right-to-left layout, its mirror image from the frame
+// on the right. The width and the fill are in layout pixels.
+QRect fillPart(const QImage &image, int width, int fill, bool rightToLeft, qreal ratio)
+{
+    const int from = rightToLeft ? width - fill : 1;
+    const int to = rightToLeft ? width - 1 : fill;
+    const int left = qRound(from * ratio), right = qRound(to * ratio);
+    return QRect(left, 0, right - left, image.height());
+}
+
+// An image drawn for a right-to-left layout says so in its text, which stays with it as its
+// device pixel ratio does; one drawn for a left-to-right layout has no such text.
+void markRightToLeft(QImage &image)
+{
+    image.setText(QStringLiteral("LayoutDirection"), QStringLiteral("RightToLeft"));
+}
+
+bool drawnRightToLeft(const QImage &image)
+{
+    return !image.text(QStringLiteral("LayoutDirection")).isEmpty();
+}
+
 } // namespace
 
 QColor TGauge::textColorOn(const QColor &background)
@@ -116,7 +139,8 @@
     const QRect r(1, 1, w - 2, h - 2); // inside the 1-pixel frame
     const int wb = r.width() + 1, hb = r.height() + 1;
     const int percent = percentDone();
-    // The fill's right edge is the fill width itself, counted from 0.
+    // The fill's moving edge is the fill width itself, counted from 0 at the side it grows
+    // from: the left, or the right in a right-to-left layout.
     const int fill = std::min(int(wb * (percent * 0.01)), wb);
 
     QFont f = font();
@@ -140,14 +164,15 @@
     };
     QImage image = bar(back_);
     if (fill > 1) {
-        // The filled one shows left of the fill's edge, in whole device pixels, so that the
-        // text changes colour exactly where the bar does.
-        const int frame = qRound(r.left() * ratio), edge = qRound(fill * ratio);
+        // The filled one shows on its side of the fill's edge, in whole device pixels, so that
+        // the text changes colour exactly where the bar does.
+        const QRect part = fillPart(image, w, fill, isRightToLeft(), ratio);
         QPainter p(&image);
-        const QRect part(frame, 0, edge - frame, image.height());
         p.drawImage(part, bar(fore_), part);
     }
     image.setDevicePixelRatio(ratio);
+    if (isRightToLeft())
+        markRightToLeft(image);
     return image;
 }
 
@@ -160,7 +185,8 @@
 
 void TGauge::paintEvent(QPaintEvent *)
 {
-    if (image_.devicePixelRatio() != devicePixelRatioF()) // moved to a screen of another scale
+    // Moved to a screen of another scale, or its layout direction changed since it was drawn.
+    if (image_.devicePixelRatio() != devicePixelRatioF() || drawnRightToLeft(image_) != isRightToLeft())
         image_ = compose();
     QPainter p(this);
     p.drawImage(0, 0, image_);
